The main window says very little about the image that is running. The commands carry status tips, but the window has no status bar, so the tips never appear. Give the main window a status bar that shows these tips. While an image is loaded, it should also show the image's file name, with the full path as a tooltip, the device model, the screen size and any rotation, and the link settings a host must match: header bytes, CRC and ACK. Without an image these details disappear. While File Open or a drop loads an image, the bar should show its path.

RegisterCommands splits each command string into a tip and a label and passes the tip to setStatusTip. QMainWindow only displays a status tip when it has a status bar to display it in. The constructor goes straight from the toolbar to CreatePanes and SetDocTitle without setting one, so the tip text is prepared and then goes nowhere.

The second gap concerns the loaded image. The title sink passes a description to SetDocTitle, and that text does not have to identify the file or the module. Somebody connecting a host also needs the two header bytes and has to know whether CRC and ACK are on. CCommMgr and CProjRuntime already offer all of this through const getters, so what is missing is a place to show it.

A status bar covers both needs. QMainWindow routes the tips to it without further code, and permanent widgets in it stay in view while a tip is displayed. Ordinary widgets added with addWidget would be hidden by every tip, so the image details would vanish whenever the pointer crossed a toolbar button. I therefore use addPermanentWidget for the fields.

I write a small QStatusBar subclass, CFrameStatus, in an anonymous namespace. The frame needs no extra member for it, because QMainWindow already holds the bar and returns it from statusBar(). A static function, Of, does the single cast back to the subclass. That cast is safe as long as the constructor is the one place that sets the bar, which is why the constructor creates it explicitly and does not leave statusBar() to create a plain one on demand.

The order in the constructor matters. UpdateCommands will write to the bar, and once CreatePanes has run, a change in a pane's visibility can trigger UpdateCommands. The bar therefore has to exist before CreatePanes. I also extend the comment above UpdateCommands, since its list of things that must exist becomes incomplete otherwise.

UpdateCommands is the right place to fill the fields. The frame's rule is that displayed state is worked out afresh from what is really loaded, and both loading handlers already end with UpdateCommands. Filling the fields only on EVT_IMAGE_LOADED would be a second mechanism with its own way of going stale, for example after a load that fails late and leaves nothing loaded. With ShowImage called from UpdateCommands, that case finds IsLoaded false and empties the fields.

Unloading needs one extra step. The runtime announces the unload and then drops the image, so IsLoaded is probably still true when OnEvent runs for EVT_IMAGE_UNLOADED. UpdateCommands alone would then write the departing image's details back. OnEvent already resets the title explicitly for this event, and I treat the fields the same way by calling ClearImage. The call has to come after UpdateCommands, because in the opposite order the fields could be filled again.

Take an image at /work/panel.vrkbin for a model with the ID M1, rotated by 90 degrees, with a turned screen of 480 by 800, header bytes 0xA5 and 0x5A, CRC on and ACK off. With the present lines, loading it updates the commands and the client area, and none of these values is written to any widget by UpdateCommands. With the new lines the three fields read "panel.vrkbin", "M1, 480 x 800, 90°" and "A5 5A, CRC", and the first field's tooltip is /work/panel.vrkbin.

For an unrotated image with both options off, the rotation part is left out, and the link field is just the two bytes, such as "A5 5A". GetScreenSize already exchanges width and height for a rotation of 90 or 270, so I must not swap them again. I format the bytes as two hexadecimal digits with a leading zero, so a header byte of 5 appears as "05". The texts consist of numbers, the model ID and the protocol terms CRC and ACK, so they need no new entries in the string table.

I considered a field for the open port and its baud rate and decided against it. The toolbar already holds the port name and the baud rate, and its controls are disabled while the port is open, so they keep showing what was used. A second copy would say nothing new. The link settings have no such place in the toolbar.

Width needs some care. A label normally asks for its full text width as a minimum, and a status bar passes that on to the window, so a long file name could keep the user from making the window narrow. Each field therefore gets a minimum width of 1 and may be clipped. The file name is also shortened in the middle to 240 pixels, which keeps the start and the suffix readable and leaves room for the other fields. The labels use plain text format, because a file name may contain characters that QLabel would otherwise take for markup.

Load runs to completion inside the handler, so a message that waits for the event loop would only be painted when the load is over. LoadWithMessage sets the path as the message, repaints the bar at once, calls Load and then clears the message. If Load reports a failure in a message box, the path stays visible behind it. Both OnFileOpen and dropEvent use this function, so the two ways of opening an image behave alike. The conditions in front of them are untouched: an open port or a cancelled dialog still prevents the load.

The bar takes a strip of height at the bottom of the window, so the client area becomes slightly lower. That is unavoidable for this feature, and any check that relies on an absolute client height still has to be looked at. The bar's height does not depend on the fields being visible, because QStatusBar reserves at least a line of text, so the client area should not jump when an image is loaded or unloaded.

Tests should find the labels by their object names StatusFile, StatusScreen and StatusLink. They should check that all three are hidden before a load, hold the expected texts after one and are hidden again after Unload, without any further call to UpdateCommands. An image with a rotation and one without would pin down the optional part, and the same goes for CRC and ACK. A last check can send a QStatusTipEvent to the frame and compare currentMessage with the tip, while the three fields stay unhidden.

@@ -1,16 +1,19 @@
 /*
  * Connects the user's commands, dropped files and the image events to the application data.
  * Handlers change the port, the image or a pane, and UpdateCommands then works out every command's
- * state afresh from what is really open, loaded or hidden, so no separate flags can drift. The
- * constructor installs a title sink, a close callback and an event registration that all point at
- * this frame; the destructor takes them back, because the application data outlives the window.
+ * state and the status bar's image fields afresh from what is really open, loaded or hidden, so no
+ * separate flags can drift. The constructor installs a title sink, a close callback and an event
+ * registration that all point at this frame; the destructor takes them back, because the
+ * application data outlives the window.
  */
 #include "simapp/appframe.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QStyle>
 
 #include "simapp/filemgr.h"
@@ -21,6 +24,105 @@
 #include "simcore/appdata.h"
 #include "simcore/simevents.h"
 #include "simcore/simstrings.h"
+
+namespace {
+
+// The frame's status bar. Its message is the status tip of the command under the pointer or the
+// path of the image being loaded. Beside it stand three fields about the loaded image: the file,
+// the screen and the link settings. They are permanent widgets, which a message does not hide.
+class CFrameStatus : public QStatusBar {
+ public:
+  explicit CFrameStatus(QWidget* parent)
+      : QStatusBar(parent),
+        m_file(AddField(QStringLiteral("StatusFile"))),
+        m_screen(AddField(QStringLiteral("StatusScreen"))),
+        m_link(AddField(QStringLiteral("StatusLink"))) {
+    setObjectName(QStringLiteral("Status"));
+  }
+
+  // The bar of a frame whose constructor has set one of this class.
+  static CFrameStatus* Of(const QMainWindow& frame) { return static_cast<CFrameStatus*>(frame.statusBar()); }
+
+  // Fills the fields for the loaded image, or empties them when there is none.
+  void ShowImage(const CProjRuntime& runtime, const CCommMgr& comm) {
+    if (!runtime.IsLoaded()) {
+      ClearImage();
+      return;
+    }
+    const QString path = runtime.GetPath();
+    const QString name = QFileInfo(path).fileName();
+    SetField(m_file, fontMetrics().elidedText(name, Qt::ElideMiddle, kFileWidth));
+    m_file->setToolTip(path);
+    SetField(m_screen, ScreenText(runtime));
+    SetField(m_link, LinkText(comm));
+  }
+
+  void ClearImage() {
+    for (QLabel* field : {m_file, m_screen, m_link}) SetField(field, QString());
+    m_file->setToolTip(QString());
+  }
+
+  // Loads the image with its path as the message. The bar is repainted at once, because the event
+  // loop does not run again until the load is over.
+  void LoadWithMessage(CProjRuntime& runtime, const QString& path) {
+    showMessage(path);
+    repaint();
+    runtime.Load(path);
+    clearMessage();
+  }
+
+ private:
+  // The widest file name in pixels; a longer one is shortened in the middle.
+  static constexpr int kFileWidth = 240;
+
+  QLabel* AddField(const QString& name) {
+    auto* field = new QLabel(this);
+    field->setObjectName(name);
+    // A file name is shown as it is, even if it looks like markup.
+    field->setTextFormat(Qt::PlainText);
+    // Lets a narrow window clip the text; otherwise the text would set the window's least width.
+    field->setMinimumWidth(1);
+    addPermanentWidget(field);
+    field->hide();
+    return field;
+  }
+
+  // An empty field is hidden, so that it leaves no gap or frame.
+  static void SetField(QLabel* field, const QString& text) {
+    field->setText(text);
+    field->setVisible(!text.isEmpty());
+  }
+
+  // "<model>, 480 x 800, 90°"; the rotation only when there is one. The size is already that of
+  // the turned screen.
+  static QString ScreenText(const CProjRuntime& runtime) {
+    const auto [width, height] = runtime.GetScreenSize();
+    QStringList parts;
+    parts.append(runtime.GetDevice()->GetID());
+    parts.append(QStringLiteral("%1 x %2").arg(width).arg(height));
+    const int rotation = runtime.GetRotation();
+    if (rotation != 0) parts.append(QStringLiteral("%1\u00B0").arg(rotation));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // "A5 5A, CRC, ACK": the header bytes, then the options that are on.
+  static QString LinkText(const CCommMgr& comm) {
+    const int h1 = comm.GetH1();
+    const int h2 = comm.GetH2();
+    const QLatin1Char zero('0');
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2").arg(h1, 2, 16, zero).arg(h2, 2, 16, zero).toUpper());
+    if (comm.IsCrcOn()) parts.append(QStringLiteral("CRC"));
+    if (comm.IsAckOn()) parts.append(QStringLiteral("ACK"));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QLabel* m_file;
+  QLabel* m_screen;
+  QLabel* m_link;
+};
+
+}  // namespace
 
 CAppFrame::CAppFrame(CAppData& app, CFileMgr& files, CBarStd::PortLister ports, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_files(files) {
@@ -35,6 +137,8 @@
       {GetCommand(ID_FILE_OPEN), GetCommand(ID_VIEW_RES), GetCommand(ID_VIEW_LOG), GetCommand(ID_COMM_OPEN)},
       std::move(ports), this);
   addToolBar(Qt::TopToolBarArea, m_bar);
+  // Must come before the panes: their visibility signals run UpdateCommands, which fills the bar.
+  setStatusBar(new CFrameStatus(this));
   CreatePanes();
   SetDocTitle(QString());
 
@@ -76,7 +180,8 @@
   };
   for (const Command& c : kCommands) {
     // The string holds the status tip, a newline and then the label: "Open an image\nOpen" would
-    // give the tip "Open an image" and the text "Open".
+    // give the tip "Open an image" and the text "Open". The status bar shows the tip while the
+    // pointer is on the command's button.
     const QString text = LoadStr(c.id);
     auto* action = new QAction(style()->standardIcon(c.icon), text.section(QLatin1Char('\n'), 1), this);
     action->setObjectName(QString::number(c.id));
@@ -111,8 +216,9 @@
   return it == m_commands.end() ? nullptr : it->second;
 }
 
-// Needs the toolbar, both panes and all four commands to exist. isHidden is used rather than
-// isVisible because a pane also counts as not visible while the main window itself is not shown.
+// Needs the toolbar, the status bar, both panes and all four commands to exist. isHidden is used
+// rather than isVisible because a pane also counts as not visible while the main window itself is
+// not shown.
 void CAppFrame::UpdateCommands() {
   const bool open = m_app.Comm().IsOpen();
   GetCommand(ID_FILE_OPEN)->setEnabled(!open);
@@ -122,13 +228,15 @@
   GetCommand(ID_COMM_OPEN)->setEnabled(m_app.Runtime().IsLoaded());
   GetCommand(ID_COMM_OPEN)->setChecked(open);
   m_bar->EnablePortControls(!open);
+  CFrameStatus::Of(*this)->ShowImage(m_app.Runtime(), m_app.Comm());
 }
 
 void CAppFrame::OnFileOpen() {
   QString path;
   // The port is tested first, so no dialog appears while it is open; a cancelled dialog leaves the
   // loaded image alone.
-  if (!m_app.Comm().IsOpen() && m_files.OpenFile(path, this)) m_app.Runtime().Load(path);
+  if (!m_app.Comm().IsOpen() && m_files.OpenFile(path, this))
+    CFrameStatus::Of(*this)->LoadWithMessage(m_app.Runtime(), path);
   UpdateCommands();
 }
 
@@ -166,6 +274,9 @@
   // Only unloading resets the title here; a document's title arrives through the title sink.
   if (event == EVT_IMAGE_UNLOADED) frame->SetDocTitle(QString());
   frame->UpdateCommands();
+  // The unload is announced before the image is dropped, so UpdateCommands may just have filled the
+  // fields from the image that is going away.
+  if (event == EVT_IMAGE_UNLOADED) CFrameStatus::Of(*frame)->ClearImage();
   frame->m_client->update();
   return 0;
 }
@@ -199,6 +310,6 @@
   const QString path = DroppedImage(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
-  m_app.Runtime().Load(path);
+  CFrameStatus::Of(*this)->LoadWithMessage(m_app.Runtime(), path);
   UpdateCommands();
 }
